A group message can currently script only one thing, and apart from "pass:" and "slow:" it always happens to the first colleague. A failure after a good answer, or a question in a slow turn, therefore cannot be staged. Let a message begin with several script words joined without spaces, such as "slow:ask:", and let each word carry a reply number from 1 to 9, such as "fail2:". Question, wake and approval words on the same reply should all take effect, while a pass or failure ends that reply. Messages with a single unnumbered word must behave as they do now.

The scripting of a turn rests on script_of, which compares the start of the message with six prefixes and returns the first that matches as a single Script value. Whatever follows that prefix is plain text to it. In reply_once the value is then tested branch by branch, and the fail, ask, wake and approve branches all also require first, which is index == 0. So the message chooses one behaviour, and the code fixes which colleague shows it.

That leaves ordinary states of a group thread out of reach. A second colleague who fails after the first has answered cannot be produced, nor can a question from the second of two colleagues. Two open questions in one turn are equally impossible. The cause is the shape of the result: one enum value has room neither for a second word nor for a position.

I want script_of to return a list of cues, each holding a Script and a number, where 0 means that the word carried none. The alternative would be more enum values and prefixes, such as a separate word for a failing second colleague, but that multiplies with every position and every combination. A list lets the six existing words cover all of it, and kPlain is no longer needed because an empty list says the same thing.

For the syntax I put the number between the word and its colon, so "fail2:" aims at the second reply. People count from 1 and the replies array counts from 0, so the comparison subtracts one. A single digit from 1 to 9 keeps the parsing trivial. "fail0:" and "fail12:" are not script words, so reading stops there and the rest is ordinary text, exactly as an unknown word is treated.

Chained words must touch. "slow:ask: when?" gives two cues, but "slow: ask: when?" gives only the slow one, because a space follows the first colon. This is deliberate: the text after a script word and a space is what the user wants to say, and it may well contain a word with a colon. It also means that a message written as a word, a colon and a space keeps the meaning it has today.

Each word needs a default target when it has no number, and the defaults differ. Fail, ask, wake and approve fall back to index 0. Pass falls back to the last asked colleague, and slow falls back to every reply. I put the comparison in one small helper that takes the fallback as a parameter. Slow then simply passes the current index as its own fallback, which always matches.

Take "fail2: plan" with two colleagues. Today no prefix matches, because the character after "fail" is a digit and not a colon, so script_of returns Script::kPlain and both replies end as "completed" with an ordinary message. With the new reading there is one cue, kFail with number 2. Index 0 does not match it and answers normally, while index 1 matches and its state becomes "failed" without a message.

Take "slow:ask: when?" with the user-interaction capability announced. Today only kSlow is recognised, so every tick waits kSlowReplyMs and each colleague posts an ordinary answer. Under the new reading both cues hold: every tick still waits kSlowReplyMs, but the first colleague posts its question and an entry is pushed to channel.questions. These chained and numbered forms are the inputs whose outcome changes, since today they are read as one word or as plain text.

Combining words raises the question of what happens when several land on the same reply, which is the natural result of "ask:approve:" because both default to the first one. The ask and wake branches currently return early, so the approval card would be lost without any sign. I replace those returns with a flag, answered, that only suppresses the ordinary answer at the end. The question, the wake and the approval card then all take effect. Pass and fail keep their returns, because a colleague that passed or failed has nothing more to say, and pass is tested first when both are aimed at one reply.

With the early return gone from the wake branch, the warning about reply matters more than before. Appending to turn["replies"] may move the elements that reply refers to, and the function now goes on after the append. The code that follows uses only agent, turn_id, asked, cues, answered, index, space and channel, so it does not depend on reply, but I keep the comment that forbids touching reply afterwards.

Numbers count every reply of the turn, including that of a woken colleague, since it sits at the end of the same array. With one asked colleague, "wake:fail2:" therefore makes the woken one fail. A woken colleague still wakes nobody by itself, because an unnumbered wake aims at index 0. The pass rule keeps its condition that asked_count is above 1, so a colleague asked alone answers normally even under "pass1:". Checking that condition first also keeps asked_count - 1 from being computed for an empty count.

The delay needs one structural change. schedule_step knows only the turn, yet "slow2:" must hold back just the second reply. Both places that arm a timer have just called running_reply, which leaves the position of the running reply in index, so I pass that along as a parameter. The alternative is to search the replies again inside schedule_step, but it receives a const channel and the callers already hold the answer. The captured values and the run token stay as they are.

Nothing outside has to follow. The functions that the channel methods call, such as add_turn, start_turn and start_next_queued, keep their signatures, and the new parameter belongs to an internal helper. The comments that describe one deciding word, the first-reply rule for a woken colleague and the delay for the whole turn would become false, so they change with the code.

A test should pin down the old forms first: each single word without a number gives the states and messages it gives now. Then "fail2:" with two colleagues should leave "completed" and "failed", and "ask1:ask2:" should leave two questions with different agentId values. "ask:approve:" should leave one question, one approval and a single message from the first colleague. "fail12:" and "Ask:" should stay plain. For the delay, "slow2:" should settle the first reply after kReplyMs and leave the second running until kSlowReplyMs has passed.

@@ -28,26 +28,66 @@
 // Each seeded turn holds a user message and a reply, so 60 turns give a thread of 120 messages.
 constexpr std::size_t kSeedTurns = 60;
 
-enum class Script { kPlain, kAsk, kPass, kWake, kApprove, kFail, kSlow };
-
-// The word a message starts with decides what its turn does.
+enum class Script { kAsk, kPass, kWake, kApprove, kFail, kSlow };
+
+// The words a message starts with decide what its turn does. Each is followed by a colon, with an
+// optional reply number from 1 to 9 in between: "fail:" or "fail2:".
 struct ScriptWord {
-  const char* prefix;
+  const char* word;
   Script script;
 };
 
 constexpr ScriptWord kScriptWords[] = {
-    {"ask:", Script::kAsk},         {"pass:", Script::kPass}, {"wake:", Script::kWake},
-    {"approve:", Script::kApprove}, {"fail:", Script::kFail}, {"slow:", Script::kSlow},
+    {"ask", Script::kAsk},         {"pass", Script::kPass}, {"wake", Script::kWake},
+    {"approve", Script::kApprove}, {"fail", Script::kFail}, {"slow", Script::kSlow},
 };
 
+// One script word as read from a message.
+struct ScriptCue {
+  Script script;
+  // Which reply of the turn it is for, counted from 1; 0 when the word carries no number.
+  std::size_t number;
+};
+
+// Reads the script word at position `at` and moves `at` behind its colon. Returns false, and
+// leaves both arguments alone, when there is none.
+bool read_cue(const std::string& message, std::size_t& at, ScriptCue& cue) {
+  for (const auto& entry : kScriptWords) {
+    const std::string word = entry.word;
+    if (message.compare(at, word.size(), word) != 0) continue;
+    // Reading the position just behind the text is defined and gives '\0', so a message that ends
+    // here needs no check of its own.
+    std::size_t end = at + word.size();
+    std::size_t number = 0;
+    if (message[end] >= '1' && message[end] <= '9') {
+      number = static_cast<std::size_t>(message[end] - '0');
+      ++end;
+    }
+    if (message[end] != ':') return false;
+    at = end + 1;
+    cue = {entry.script, number};
+    return true;
+  }
+  return false;
+}
+
 // The match is case-sensitive and only at the very start: "ask: when?" scripts a question, while
-// "Ask: when?" and "please ask: x" are plain.
-Script script_of(const std::string& message) {
-  for (const auto& word : kScriptWords) {
-    if (message.rfind(word.prefix, 0) == 0) return word.script;
-  }
-  return Script::kPlain;
+// "Ask: when?" and "please ask: x" are plain and give no cues. Further words count only when they
+// follow without a space: "slow:ask: x" has two cues, "slow: ask: x" has one.
+std::vector<ScriptCue> script_of(const std::string& message) {
+  std::vector<ScriptCue> cues;
+  std::size_t at = 0;
+  ScriptCue cue{};
+  while (read_cue(message, at, cue)) cues.push_back(cue);
+  return cues;
+}
+
+// Whether a cue of this kind is for the reply at `index`. A cue without a number is for the reply
+// at `unnumbered`.
+bool acts_on(const std::vector<ScriptCue>& cues, Script script, std::size_t index, std::size_t unnumbered) {
+  return std::any_of(cues.begin(), cues.end(), [&](const ScriptCue& cue) {
+    return cue.script == script && (cue.number == 0 ? unnumbered : cue.number - 1) == index;
+  });
 }
 
 // Falls back to the raw id when the space has no such colleague, so a message can still be
@@ -122,18 +162,17 @@
   const std::string agent = reply.value("agentId", "");
   const std::string turn_id = turn.value("id", "");
   const std::string asked = user_text(channel, turn_id);
-  const Script script = script_of(asked);
+  const std::vector<ScriptCue> cues = script_of(asked);
   // Woken colleagues are appended to the same array, so they are left out to find the last one the
   // user asked.
   const std::size_t asked_count = std::count_if(turn["replies"].begin(), turn["replies"].end(),
                                                 [](const json& r) { return !r.contains("wokenBy"); });
-  const bool first = index == 0;
   // Set before the branches, which may override it. The wake branch appends to the array that
   // reply points into, which can move its elements, so reply must not be used after that.
   reply["state"] = "completed";
-  // Only the last asked colleague passes, and only if another was asked: with three asked, indexes
-  // 0 and 1 answer and index 2 passes. A lone colleague answers normally.
-  if (script == Script::kPass && index + 1 == asked_count && asked_count > 1 &&
+  // Without a number the last asked colleague passes: with three asked, indexes 0 and 1 answer and
+  // index 2 passes. A colleague asked alone answers normally, with or without a number.
+  if (asked_count > 1 && acts_on(cues, Script::kPass, index, asked_count - 1) &&
       engine.announces("workspace.channel-pass.v1")) {
     reply["state"] = "passed";
     reply["passedBy"] = "prefilter";
@@ -141,13 +180,16 @@
     return;
   }
   // A failed reply leaves no message, and the colleagues after it still take their turns.
-  if (script == Script::kFail && first) {
+  if (acts_on(cues, Script::kFail, index, 0)) {
     reply["state"] = "failed";
     return;
   }
+  // The words below add up when they are for the same reply. A question or a wake brings its own
+  // message, which takes the place of the ordinary answer.
+  bool answered = false;
   // The asking reply counts as completed, so the turn doesn't wait for the user. The question
   // lives on in channel.questions until take_question removes it.
-  if (script == Script::kAsk && first && engine.announces("workspace.user-interaction.v1")) {
+  if (acts_on(cues, Script::kAsk, index, 0) && engine.announces("workspace.user-interaction.v1")) {
     add_message(space, channel, turn_id, agent, "Before I start, one question for you.");
     channel.questions.push_back({{"agentId", agent},
                                  {"displayName", name_of(space, agent)},
@@ -158,26 +200,27 @@
                                      {"options", {"Friday", "Next Monday"}},
                                      {"reason", "explicit"}}},
                                    {"resumeAdmission", {{"allowed", true}}}}}});
-    return;
-  }
-  if (script == Script::kWake && first && engine.announces("workspace.local-channels.peer.v1")) {
+    answered = true;
+  }
+  if (acts_on(cues, Script::kWake, index, 0) && engine.announces("workspace.local-channels.peer.v1")) {
     const std::string other = bystander(channel, turn["replies"]);
     if (!other.empty()) {
       add_message(space, channel, turn_id, agent, "I'll ask " + name_of(space, other) + " to add the numbers.");
       // The new reply is queued at the end, so the following step finds it like any other. Its
-      // index is not 0, so it gets an ordinary answer and wakes nobody else.
+      // index is not 0, so it gets an ordinary answer and wakes nobody else, unless a word carries
+      // its number: with one colleague asked, "wake:fail2:" makes the woken one fail.
       turn["replies"].push_back(
           {{"agentId", other}, {"displayName", name_of(space, other)}, {"state", "queued"}, {"wokenBy", agent}});
-      return;
+      answered = true;
     }
   }
-  // No return here: the approval card is added and the colleague still posts its normal reply.
-  if (script == Script::kApprove && first) {
+  // The approval card does not count as an answer, so the colleague still posts its message.
+  if (acts_on(cues, Script::kApprove, index, 0)) {
     json approval = scripted_approval(space, agent, "extension_call", "publish_note");
     approval["channelId"] = channel.id;
     channel.approvals.push_back(approval);
   }
-  add_message(space, channel, turn_id, agent, reply_text(index, asked));
+  if (!answered) add_message(space, channel, turn_id, agent, reply_text(index, asked));
 }
 
 // Finds the first unsettled reply and stores its position in index. Replies settle from the front,
@@ -193,7 +236,7 @@
 
 // Declared early because step and schedule_step call each other, through the timer.
 void schedule_step(WorkspaceEngine& engine, const FakeSpace& space, const FakeChannel& channel,
-                   const std::string& turn_id);
+                   const std::string& turn_id, std::size_t index);
 
 void finish_turn(WorkspaceEngine& engine, FakeSpace& space, FakeChannel& channel, json& turn) {
   turn["state"] = "completed";
@@ -220,7 +263,7 @@
   // Searched afresh after reply_once, because that call may have appended a woken colleague.
   if (json* next = running_reply(*turn, index)) {
     (*next)["state"] = "running";
-    schedule_step(engine, *space, *channel, turn_id);
+    schedule_step(engine, *space, *channel, turn_id, index);
   } else {
     finish_turn(engine, *space, *channel, *turn);
   }
@@ -229,10 +272,12 @@
 }
 
 void schedule_step(WorkspaceEngine& engine, const FakeSpace& space, const FakeChannel& channel,
-                   const std::string& turn_id) {
-  // The delay applies to every reply of the turn, so two colleagues on a "slow:" message take 40
-  // seconds together.
-  const int delay = script_of(user_text(channel, turn_id)) == Script::kSlow ? kSlowReplyMs : kReplyMs;
+                   const std::string& turn_id, std::size_t index) {
+  // `index` is the reply this tick will settle. Without a number the delay applies to every reply
+  // of the turn, so two colleagues on a "slow:" message take 40 seconds together; "slow2:" holds
+  // back the second reply alone.
+  const bool slow = acts_on(script_of(user_text(channel, turn_id)), Script::kSlow, index, index);
+  const int delay = slow ? kSlowReplyMs : kReplyMs;
   WorkspaceEngine* context = &engine;
   // The token is copied now and compared in step, which is how a tick armed for an earlier run is
   // recognised. The engine is held by plain pointer and has to outlive the timer.
@@ -277,7 +322,7 @@
   channel.running_turn = turn_id;
   // Must come before schedule_step, which copies the token into the timer.
   channel.run_token += 1;
-  schedule_step(engine, space, channel, turn_id);
+  schedule_step(engine, space, channel, turn_id, index);
 }
 
 void start_next_queued(WorkspaceEngine& engine, const FakeSpace& space, FakeChannel& channel) {
